The checks in the AtomicFile tests repeat themselves. Two tests set up the same old file by hand and then check separately that the target has the right content and that nothing else is in its folder. The searches in error messages are spelled out against `npos` every time, and the ones for refused targets and a missing folder do not print the message when they fail, so a failure there does not say what came back. State each of these expectations once, and have every failed message search show the message. Every condition checked today must still be checked.

These tests ask three questions again and again, and each time they spell out the mechanics. Does the error message name the right cause? Does the target hold the right bytes? Is the target the only thing left in its folder? The answers are assembled from `find` against `std::string::npos`, from `ReadAll`, and from `Entries(folder.Path())` compared with `1u`. On top of that, the replacing test and the failed-write test open with the same three statements, which make a `ScratchFolder`, write "old" into out.bin and build the path.

The repetition has already led to a real difference in quality. The search for "File too large" and the one for "made by someone else meanwhile" both stream the message after the assertion, so a failure shows what was actually said. The search for "not a regular file" streams only the target, and the one for "No such file or directory" streams nothing at all. These last two pass the result of `WriteFileAtomically` straight into `find`, so the message is gone by the time the assertion fails.

Take the write to /nonexistent/out.bin, and suppose it wrongly returned an empty string. Under the present line `find` gives `npos`, and `EXPECT_NE` reports that two equal numbers should differ; with a 64-bit `size_t` both are 18446744073709551615. That tells the reader nothing about whether the write claimed success or gave a different cause. With a helper that receives the message itself, the same failure reads `"" does not mention "No such file or directory"`, and the problem is plain.

So I want a `Mentions` helper that takes the message and the expected part and returns a `::testing::AssertionResult`. When the part is found it succeeds, and otherwise its failure text quotes both strings. All four searches go through it. The condition is exactly the present one, namely that `find` does not return `npos`, so no check becomes looser. In the loop over refused targets I keep `<< target`, because the message alone might not make it obvious which of the three targets was being tried.

The second helper joins the content check and the entry count. They belong together: a target that is replaced whole, or left as it was, with no temporary file beside it, is one outcome of `WriteFileAtomically`. `HoldsAlone` reads the file, counts the entries of `file.parent_path()`, and succeeds only if the text matches and the count is 1. For out.bin that parent is the scratch folder itself, which is the same folder that `Entries` is given today. `Entries` has no other use after that, so its counting expression moves into the new helper.

Merging two assertions into one could hide information, since today both failures are reported separately. I avoid that by putting the wanted text, the held text and the entry count into the failure message. If the failed write left out.bin as "old" but also left a temporary file behind, the present lines pass the `ReadAll` check and then report a count of 2 against 1. The new check fails once and says that the file should hold "old" alone, that it holds "old", and that the entry count of its folder is 2. A successful replacement, with "new content" in the file and one entry, passes under both forms.

I considered plain void helpers with `EXPECT_EQ` inside them. Those would report the helper's own line rather than the test's, unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the failure still points at the test that went wrong. For the shared setup, a gtest fixture is the other obvious candidate. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `AtomicFile` would probably clash with `platform::AtomicFile`, while another name would rename the tests.

A small class, `OldFile`, fits better. It owns a `ScratchFolder`, writes "old" into out.bin in its constructor and hands out the path. One detail matters here: `ScratchFolder` deletes its folder in its destructor, so the object has to outlive every use of the path. Both tests therefore keep it as a named local at the top of the body instead of taking the path from a temporary. The path is returned by value, so it does not refer to anything inside the object.

Not every check should use the combined helper. In the test where another file appears before `Commit`, the bytes that were written are deliberately kept at `TemporaryPath`, so the target is not alone in its folder. There only the message search changes, and the two `ReadAll` comparisons for "theirs" and "mine" stay as they are. The permission check is also left alone, because it occurs once and its mask is already explained.

No production code is involved, and the inputs given to `WriteFileAtomically` stay the same, so the tests should pass wherever they pass now. The point to verify is that the helpers can fail: `Mentions` has to reject an empty message when a part is expected, and `HoldsAlone` has to reject wrong content as well as an extra entry. Both follow directly from their conditions. A missing target is caught too, since `ReadAll` returns an empty string for a file that it cannot read, and neither expected text is empty.

@@ -22,29 +22,51 @@
 
 namespace {
 
-// Counts the folder's entries; a count of one means no temporary file was left next to the target.
-std::size_t Entries(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// A scratch folder with one file in it, out.bin, which holds "old". The folder goes with the object.
+class OldFile {
+public:
+    OldFile() { folder_.Write("out.bin", "old"); }
+    std::filesystem::path Path() const { return folder_.Path() / "out.bin"; }
+
+private:
+    ScratchFolder folder_;
+};
+
+// Passes when the file holds the text and is the only entry of its folder, which means that no
+// temporary file was left next to it.
+::testing::AssertionResult HoldsAlone(const std::filesystem::path& file, const std::string& text) {
+    const std::string held = ReadAll(file);
+    const auto entries = std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
+    if (held == text && entries == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " should hold \"" << text << "\" alone; it holds \""
+                                         << held << "\" and the entry count of its folder is " << entries;
+}
+
+// Passes when the message has the part in it; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
 }
 
 TEST(AtomicFile, ReplacesAFileWholeKeepingItsPermissionsAndLeavesNothingElse) {
-    ScratchFolder folder;
-    folder.Write("out.bin", "old");
-    const auto path = folder.Path() / "out.bin";
+    const OldFile old;
+    const auto path = old.Path();
     ::chmod(path.c_str(), 0640);
     EXPECT_EQ(WriteFileAtomically(path.string(), "new content"), "");
-    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_TRUE(HoldsAlone(path, "new content"));
     struct stat status {};
     ::stat(path.c_str(), &status);
     // The mask drops the file type bits, leaving only the permission bits set by chmod.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(folder.Path()), 1u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNamesTheCause) {
-    ScratchFolder folder;
-    folder.Write("out.bin", "old");
-    const auto path = folder.Path() / "out.bin";
+    const OldFile old;
+    const auto path = old.Path();
     std::string error;
     {
         // The 1000-byte write is over the 100-byte limit, which holds only within this scope, so
@@ -52,9 +74,8 @@
         const FileSizeLimit full(100);
         error = WriteFileAtomically(path.string(), std::string(1000, 'x'));
     }
-    EXPECT_NE(error.find("out.bin: cannot write: File too large"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_TRUE(Mentions(error, "out.bin: cannot write: File too large"));
+    EXPECT_TRUE(HoldsAlone(path, "old"));
 }
 
 TEST(AtomicFile, NothingButARegularFileOrANewNameIsATarget) {
@@ -63,9 +84,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a device and a folder are all refused as targets.
     for (const std::string& target : {fifo, std::string("/dev/null"), folder.Path().string()}) {
-        EXPECT_NE(WriteFileAtomically(target, "x").find("not a regular file"), std::string::npos) << target;
+        EXPECT_TRUE(Mentions(WriteFileAtomically(target, "x"), "not a regular file")) << target;
     }
-    EXPECT_NE(WriteFileAtomically("/nonexistent/out.bin", "x").find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(Mentions(WriteFileAtomically("/nonexistent/out.bin", "x"), "No such file or directory"));
     // An empty path also gives a message rather than success.
     EXPECT_NE(WriteFileAtomically("", "x"), "");
 }
@@ -85,7 +106,7 @@
     ASSERT_TRUE(file.Write("mine"));
     folder.Write("late", "theirs");
     EXPECT_FALSE(file.Commit());
-    EXPECT_NE(file.Error().find("made by someone else meanwhile"), std::string::npos) << file.Error();
+    EXPECT_TRUE(Mentions(file.Error(), "made by someone else meanwhile"));
     EXPECT_EQ(ReadAll(folder.Path() / "late"), "theirs");
     // What was written is kept beside it.
     EXPECT_EQ(ReadAll(file.TemporaryPath()), "mine");
